When a read under ExpectEveryReadWaitsOutALock throws, for example because its busy timeout ran out, the exception leaves the helper. The reads after it go unchecked, and the failure no longer carries the read's name. When a read returns false, the failure says only that a value was false.

A read that throws should count as a failure of that read, with the exception's text, and the reads after it should still be checked. Failures about a read's result should also say how often and how long it waited for the lock, so that a too short busy timeout can be recognised.

ExpectEveryReadWaitsOutALock starts each read against a locked database, waits until the read sleeps or finishes, drops the lock with holder.reset() and then evaluates EXPECT_TRUE(found.get()). The future rethrows whatever the read threw, so get() does not merely yield true or false here. A read that fails with a busy error goes straight through the EXPECT_TRUE and out of the loop. That is the very failure this helper exists to catch, and it is the one reported worst.

Two things are lost on that path. The remaining entries of reads never run, so one broken read hides the state of the others; the manifest store and repair store tests both pass a whole list of reads and are affected alike. The SCOPED_TRACE(name) is also unwound before GoogleTest sees the exception, so the report has an error text but not the name of the read it belongs to. Handling the exception inside the loop, while the trace is alive, cures both.

I turn the result into a testing::AssertionResult in a small function, FoundWhatItLooksFor, and keep a single EXPECT_TRUE around it. EXPECT_NO_THROW around the get() would also keep the loop going, but its report would not distinguish a false result in my own words, and I would still need somewhere to put the waits. Catching std::exception gives me what(), and a catch-all covers anything else, so no type of exception from a read ends the loop early.

The error text alone does not say whether the read had a reasonable timeout. A read that sleeps a few milliseconds and gives up looks the same as one that waits for seconds. SqliteLockWaitWatch::Sleep already receives every wait of the watched thread with its length in microseconds, so it is the natural place to count. I keep the count and the sum beside the other file-local state, which leaves the class and the callers' signature as they are.

One trap is a file system whose xSleep passes the call on to another file system's xSleep. The constructor patches every registered file system, so such a call could enter Sleep twice for one wait and double the numbers. Whether the repository's own file system does this still has to be checked, but I would rather not depend on it. Sleep therefore takes watchedThread with std::exchange, leaves it false while the real sleep runs and restores it afterwards. An inner call then sleeps as usual but is not counted. The outer call still sets waited_ and notifies before sleeping, so the moment at which the lock is released does not move.

The counters need no atomics. The test's thread clears them before watch.Start, and std::async orders that before the read begins. Only the watched thread adds to them, and FoundWhatItLooksFor looks at them after get() has returned or thrown, which orders the read's writes before the look. Looking earlier, for instance right after WaitUntilTheReadWaits has returned true, would be a race, and its failure message appears only when the read finished without a wait to count, so that message keeps its present text.

Take two reads, where the first sleeps for 1000, 2000 and 5000 microseconds and then throws "database is locked". Under the present code the exception leaves the helper and the second read is never started. With the new code the first read fails under its own name with the text "the read threw: database is locked (lock waits: 3, 8 ms in all)", and the second read is checked as usual. If the first read instead throws without sleeping, the existing "gave up on the lock at once" failure appears, followed by the exception's text with 0 waits and 0 ms.

A read that waits and returns true passes exactly as before. A test of this helper should pin down that a throwing first read yields a non-fatal failure containing its name and the exception's text, and that the second read still runs. It should also check that the counts start from zero for each read, since the counters outlive a single pass of the loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,32 @@
 thread_local bool watchedThread = false;
 // Each file system's own sleep while a watch is alive, to hand the wait on to.
 std::vector<std::pair<sqlite3_vfs*, int (*)(sqlite3_vfs*, int)>> sleeps;
+
+// The lock waits of the read under way. Only the read's thread adds to them, and the test's thread
+// looks at them only once the read is over, so they need no lock.
+struct LockWaits {
+  int count = 0;
+  std::int64_t microseconds = 0;
+};
+LockWaits lockWaits;
+
+std::string DescribeLockWaits() {
+  return " (lock waits: " + std::to_string(lockWaits.count) + ", " +
+         std::to_string(lockWaits.microseconds / 1000) + " ms in all)";
+}
+
+// Waits for the read to end. A throw is the read's failure, not the end of the caller's loop, so
+// that the reads after it are still checked.
+testing::AssertionResult FoundWhatItLooksFor(std::future<bool>& found) {
+  try {
+    if (found.get()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read did not find what it looks for" << DescribeLockWaits();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the read threw: " << error.what() << DescribeLockWaits();
+  } catch (...) {
+    return testing::AssertionFailure() << "the read threw an unknown exception" << DescribeLockWaits();
+  }
+}
 
 }  // namespace
 
@@ -59,8 +87,13 @@
 }
 
 int SqliteLockWaitWatch::Sleep(sqlite3_vfs* vfs, int microseconds) {
-  if (watchedThread) {
+  // A file system may hand its sleep on to another patched one. That is still a single wait, so
+  // the thread goes unwatched until the sleep is over.
+  const bool countsAsWait = std::exchange(watchedThread, false);
+  if (countsAsWait) {
     if (SqliteLockWaitWatch* watch = active.load()) {
+      ++lockWaits.count;
+      lockWaits.microseconds += microseconds;
       {
         std::lock_guard guard(watch->lock_);
         watch->waited_ = true;
@@ -73,7 +106,9 @@
   for (const auto& [watched, sleep] : sleeps) {
     if (watched == vfs) own = sleep;
   }
-  return own(vfs, microseconds);
+  const int slept = own(vfs, microseconds);
+  watchedThread = countsAsWait;
+  return slept;
 }
 
 void ExpectEveryReadWaitsOutALock(const std::string& database, std::span<const CheckedRead> reads) {
@@ -83,10 +118,11 @@
     // Exclusive locking mode, so that a database in WAL mode shuts out its readers too.
     auto holder = std::make_optional<SqliteConnection>(database, SqliteConnection::Mode::ReadWrite);
     holder->Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
+    lockWaits = LockWaits{};
     std::future<bool> found = watch.Start(read);
     EXPECT_TRUE(watch.WaitUntilTheReadWaits()) << "the read gave up on the lock at once";
     holder.reset();
-    EXPECT_TRUE(found.get());
+    EXPECT_TRUE(FoundWhatItLooksFor(found));
   }
 }
 
